The reader takes each workbook part in chunks, and a chunk can end at any byte. Today small chunk sizes are tried on a line end in a CDATA section, while the test of declared encodings reads its parts at the default size alone. Please check shared strings, an escape, numbers, a styled date, an error code, a duration and text with an entity at the same range of chunk sizes, along with the texts in the encodings already covered. A character or value lost at a chunk boundary would silently corrupt imported data, so a failure should name the chunk size.

`Limits::chunk_bytes` sets how much of a part is inflated and parsed at a time, and its default is 65 536 bytes. The CDATA test already loops over seven sizes, from one byte up to that default, but what it compares is a single text in cell (0, 0) of the sheet. The encodings test opens its workbook with `open_ok(testing::write_zip(entries))`, so it uses the default limits. Its shared-strings part is short, so it probably reaches the parser in one piece, and no character in it is ever cut.

That leaves a gap where a cut matters most. Text reaches the sink in pieces, since `XmlEvent` describes a Text event as a piece of the character data. Whatever turns a value into a number, a date or an error code must therefore wait until all the pieces have arrived. The same holds for the `_x000D_` escape, which cannot be recognised from half of its letters. A mistake there would stay hidden with small fixtures at the default size, and would appear only in a large workbook whose boundary happens to fall in the wrong place.

Take the number `-12345678901234567`, which has 18 characters. In a small part read at 65 536 bytes it arrives whole. With chunks of five bytes it is spread over at least four of them, and the cell must still be the exact `std::int64_t`. The escape `_x000D_` has seven characters, so chunks of one, two, three or five bytes always cut it, and the expected text is still `a\rb`. The new test states both results for every size.

The encodings give a second example. The expected text is `caf\xC3\xA9 \xE2\x82\xAC`, and in a UTF-8 part a one-byte chunk ends between `\xC3` and `\xA9`, and twice inside the euro sign. In a UTF-16 part, a one-byte chunk even separates the two bytes of the byte order mark, before the parser can know the encoding. At present the assertion runs once per encoding at the default size. With the loop, it runs once per encoding and chunk size, and the expected string stays as it is.

I put the sizes in one constant, `kChunkSizes`, next to the helpers, and let the three tests share it. Copying the literal list into two more loops would work, but the lists could drift apart when somebody adds a size. The values are those that the CDATA test uses now, so that test keeps the coverage it has. The constant is an array of `std::size_t`, which is the type of `chunk_bytes`, so the designated initialiser needs no conversion.

For the cell types I prefer a new test to a loop around an existing one. A small three by three sheet is enough to hold shared strings, one of them rich text, a long integer, a styled date, a number with an exponent, an error code, a duration and a formula text with `&amp;`. It also keeps a failure about chunks apart from a failure about typing. The custom date format and the accented sheet name make the styles and the workbook part matter too, because they are parsed in the same chunks when the workbook opens.

The expected cells are written out as literals instead of being taken from a read at the default size. A comparison between two reads would pass if both were wrong in the same way, whereas literals also pin the default, which is the last size in the list. I check `rows` and `cols` with `ASSERT_EQ` before comparing all the cells, so a cell placed elsewhere because its reference was cut shows up as a wrong shape or a wrong order.

Each assertion prints the chunk size, and the encodings one also prints the name of the encoding, because a bare mismatch inside nested loops would say little. The bytes of each workbook are built once, outside the chunk loop, so the added cost is only opening and reading very small workbooks. The reader itself needs no change: its parser is described as accepting these encodings in chunks of any size, and these checks hold it to that.

@@ -41,6 +41,11 @@
   if (!range) ADD_FAILURE() << range.error().description;
   return std::move(range.value());
 }
+
+// Sizes of the chunks in which parts are inflated and parsed, for tests whose result must not depend
+// on them: one byte cuts everywhere, the small sizes cut at shifting places, and the last is the
+// default.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 64, 4096, 65'536};
 
 // `r` is the 1-based number written in the file, while Range::at counts from 0. `cells` goes in as
 // raw XML, so the caller escapes what needs it.
@@ -686,6 +691,35 @@
   EXPECT_EQ(range.at(0, 2), (Cell{DateTimeSerial{0.0625, false}}));
 }
 
+// Where a chunk ends shows in no cell: a value, a reference or an escape cut in two reads as if it
+// had come whole.
+TEST(XlsxReader, ChunkSizeChangesNoCell) {
+  WorkbookSpec spec;
+  spec.num_fmts = R"(<numFmt numFmtId="164" formatCode="yyyy\-mm\-dd"/>)";
+  spec.xf_formats = {0, 164};
+  spec.shared = {"<t>Température</t>", "<r><t>Hor</t></r><r><t>odatage</t></r>", "<t>a_x000D_b</t>"};
+  spec.sheets = {
+      {"Données",
+       row_of(1, R"(<c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c><c r="C1" t="s"><v>2</v></c>)") +
+           row_of(2, R"(<c r="A2"><v>-12345678901234567</v></c><c r="B2" s="1"><v>45357.5</v></c>)"
+                     R"(<c r="C2"><v>1E3</v></c>)") +
+           row_of(3, R"(<c r="A3" t="e"><v>#DIV/0!</v></c><c r="B3" t="d"><v>PT1H30M</v></c>)"
+                     R"(<c r="C3" t="str"><v>a &amp; b</v></c>)")}};
+  // Written out rather than taken from a read at the default size, which could be wrong as well.
+  const std::vector<Cell> expected = {
+      Cell{std::string("Horodatage")},        Cell{std::string("Température")},     Cell{std::string("a\rb")},
+      Cell{std::int64_t{-12345678901234567}}, Cell{DateTimeSerial{45357.5, false}}, Cell{1000.0},
+      Cell{CellError{"#DIV/0!"}},             Cell{IsoDuration{"PT1H30M"}},         Cell{std::string("a & b")}};
+  const auto bytes = testing::write_workbook(spec);
+  for (const std::size_t chunk : kChunkSizes) {
+    auto wb = open_ok(bytes, Limits{.chunk_bytes = chunk});
+    const auto range = sheet_ok(wb, "Données");
+    ASSERT_EQ(range.rows, 3u) << "chunks of " << chunk;
+    ASSERT_EQ(range.cols, 3u) << "chunks of " << chunk;
+    EXPECT_EQ(range.cells, expected) << "chunks of " << chunk;
+  }
+}
+
 // A line end inside CDATA read at every cut of the inflated part, the one three bytes before the
 // default chunk's end among them: the workbook reads, and never hangs.
 TEST(XlsxReader, CdataLineEndAtEveryChunkBoundary) {
@@ -712,7 +746,7 @@
     const auto bytes = testing::write_zip(entries);
     // Chunks of one byte cut between any two bytes, so also inside "\r\n" and inside the "]]>"
     // that ends the section. The odd sizes shift the cuts.
-    for (const std::size_t chunk : {1u, 2u, 3u, 5u, 64u, 4096u, 65'536u}) {
+    for (const std::size_t chunk : kChunkSizes) {
       auto wb = open_ok(bytes, Limits{.chunk_bytes = chunk});
       const auto range = sheet_ok(wb, "S");
       ASSERT_EQ(range.rows, 1u) << at << " " << chunk;
@@ -757,9 +791,14 @@
     // Entry 4 is the shared strings, replaced whole so that the XML declaration is the one under
     // test.
     entries[4] = testing::deflated(entries[4].name, xml);
-    auto wb = open_ok(testing::write_zip(entries));
-    // Texts come out in UTF-8 whatever the part was written in.
-    EXPECT_EQ(sheet_ok(wb, "S").at(0, 0), Cell{std::string("caf\xC3\xA9 \xE2\x82\xAC")}) << name;
+    const auto bytes = testing::write_zip(entries);
+    // A chunk may end inside the byte order mark, a UTF-16 unit or a UTF-8 sequence.
+    for (const std::size_t chunk : kChunkSizes) {
+      auto wb = open_ok(bytes, Limits{.chunk_bytes = chunk});
+      // Texts come out in UTF-8 whatever the part was written in.
+      EXPECT_EQ(sheet_ok(wb, "S").at(0, 0), Cell{std::string("caf\xC3\xA9 \xE2\x82\xAC")})
+          << name << ", chunks of " << chunk;
+    }
   }
 }
 
